The tests for writing project.toml only cover the ordinary form, in which an outline without entries still gets its table. The writer also has a documented form for new built-in projects, `EmptyOutline::left_out`, which drops that table, and no check here asks for it. A mistake there would go unnoticed while every new project file came out wrong. Please cover this form for the existing layouts, the hand-written file, awkward text and text that is not UTF-8. Also pin which table headers appear, and that such a file reads back and regains its outline table on an ordinary write.

The checks I am extending all call `models::write_project_toml` with a single argument, the config. In the program, that function takes a second parameter of type `EmptyOutline`, which defaults to `written`. The other value, `left_out`, is documented as the form for a new built-in project's file: an outline without entries then has no table. So these tests only ever exercise the default, and the form that new projects start from has no check here at all.

A concrete input shows the gap. Take a config whose name is `N` and whose other fields keep their defaults. The ordinary form has the headers `[project]`, `[outline]` and `[writing]`, while the `left_out` form should have `[project]` and `[writing]`. If the writer ignored its second argument, the present checks would all still pass, because none of them supplies it. With the new header check, the same fault yields three headers where two are expected, and the test fails.

The opposite fault matters more, because it loses data. A writer that dropped the outline whenever `left_out` is passed, entries or not, would discard the user's chapter order. The documented rule is that the table goes only when it is empty and the caller asked for that. I therefore want both halves pinned: an empty outline disappears, and an outline with entries produces exactly the same bytes as the ordinary form.

The obvious way to test a layout is another golden file for each case, since the layout test already compares against fixtures. I decide against that. The two forms are meant to differ by one table, and a second set of files would repeat everything else and could drift from the first. Deriving the expected text from the ordinary text states the relation directly: same bytes, less one table.

That derivation lives in `expected_left_out`. When the config has outline entries, it returns the ordinary text unchanged. Otherwise it finds `\n[outline]\n` and `\n[writing]\n` and joins the text before the first match to the text from the second match onwards. Both patterns begin with a newline, and since the writer puts a blank line before each of these headers, that newline is the blank line itself. Cutting from one to the other removes exactly one blank line together with the table.

For the config named `N`, the project table ends with its version line, then come a blank line, the outline table, another blank line and `[writing]`. After the cut, the version line is followed by one blank line and `[writing]`. A writer that skipped the table but still emitted its separator would leave two blank lines there, and the byte comparison would catch it. I also avoid spelling out how an empty `order` is formatted, because the helper never looks inside the table.

The helper must not succeed quietly when its assumption breaks. If either header is missing, or they come in the wrong order, it calls `ADD_FAILURE` with the whole text and returns that text unchanged. I choose a non-fatal failure because the function returns a string, and gtest's fatal assertions only work in functions that return void. The report then says directly that the ordinary text had no outline table ahead of the writing table, so nobody has to puzzle over a strange mismatch.

In the layout test, every case gets two more checks in the loop. The `left_out` text must equal what the helper derives from `golden`, and that derived text must parse back to the same config. The second check is worth having because the reader has to supply an empty outline when the table is absent. `OutlineConfig` has a default in the wire shape of `ProjectConfig`, so an absent table and an empty one should encode to the same JSON text.

The test for the hand-written file currently nests the parse inside the write. I give the parsed config and the rewritten fixture their own names, so that both forms can be checked from one read. The original comparison stays as it is. I do not need to know whether that particular file lists outline entries, because the helper looks at the config and handles either case.

In the awkward-text test, the config starts with two outline entries, so the first new check is that the `left_out` form equals `written`. I then clear `outline.order` and compare against an ordinary write of the cleared config, followed by a round trip. This makes the omission happen in a file full of quoted strings and unusual plugin ids. The helper's search is safe as long as no sample text contains a whole `[outline]` or `[writing]` line, and such a text would be an odd thing to add.

For text that is not UTF-8, the writer is documented to throw `wire::WriteError`, and the present check covers only the project name in the ordinary form. I add the same name in the `left_out` form. I also add an outline whose second entry holds the byte `\xFF`, checked in both forms. That entry keeps the outline in the file, so asking for an empty outline to be left out must not let the bad text slip past.

The new header test says which tables appear, separately from the byte comparisons. `headers_of` collects the lines that begin with `[`, and one value per line means no array entry can start a line. It needs `std::istringstream`, hence the `<sstream>` include. The test checks the minimal config in both forms, then sets a view flag to false, a last-used directory and one disabled plugin. Those three sections must still follow `[writing]` when the outline is gone.

The same test ends with an outline whose only entry is an empty string. That is a boundary worth stating: the outline has one entry, so `[outline]` must come back even in the `left_out` form. A check that joined the entries, or tested whether any entry had text, would wrongly call it empty. The rule concerns the number of entries and not their content.

The last new test follows a project file over time. A file written in the `left_out` form is read, its outline is empty, and writing it again in that form gives the same bytes. An ordinary write of the config just read must equal an ordinary write of the original, so the outline table returns. Only tests change, so no caller sees any difference, and the expectations rest on the writer's documented layout and on the reader's defaults.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
   models::ProjectConfig config;
   config.project.name = std::move(name);
   return config;
+}
+
+std::string write_left_out(const models::ProjectConfig& config) {
+  return models::write_project_toml(config, models::EmptyOutline::left_out);
+}
+
+// What write_left_out must give for `config`, made from the text of its
+// ordinary write: the same bytes, less the outline table when it has no
+// entries. The blank line before the outline header goes with the table; the
+// one before the writing header stays.
+std::string expected_left_out(const models::ProjectConfig& config, const std::string& written) {
+  if (!config.outline.order.empty()) return written;
+  const auto outline = written.find("\n[outline]\n");
+  const auto writing = written.find("\n[writing]\n");
+  if (outline == std::string::npos || writing == std::string::npos || writing < outline) {
+    ADD_FAILURE() << "no outline table ahead of the writing table in:\n" << written;
+    return written;
+  }
+  return written.substr(0, outline) + written.substr(writing);
+}
+
+// The header lines of a written file, in order.
+std::vector<std::string> headers_of(const std::string& text) {
+  std::vector<std::string> headers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) headers.push_back(line);
+  }
+  return headers;
 }
 
 TEST(ProjectToml, EachLayoutIsWrittenByteForByteAndReadsBack) {
@@ -58,6 +88,10 @@
     ASSERT_FALSE(golden.empty()) << c.file;
     EXPECT_EQ(models::write_project_toml(c.config), golden) << c.file;
     EXPECT_EQ(wire::to_text(models::parse_project_toml(golden)), wire::to_text(c.config)) << c.file;
+
+    const std::string left_out = expected_left_out(c.config, golden);
+    EXPECT_EQ(write_left_out(c.config), left_out) << c.file;
+    EXPECT_EQ(wire::to_text(models::parse_project_toml(left_out)), wire::to_text(c.config)) << c.file;
   }
 }
 
@@ -98,8 +132,10 @@
 }
 
 TEST(ProjectToml, RewritingAHandWrittenFileAddsDefaultsAndDropsCommentsAndUnknownKeys) {
-  EXPECT_EQ(models::write_project_toml(models::parse_project_toml(fixture("hand_written.toml"))),
-            fixture("hand_written.rewritten.toml"));
+  const models::ProjectConfig config = models::parse_project_toml(fixture("hand_written.toml"));
+  const std::string rewritten = fixture("hand_written.rewritten.toml");
+  EXPECT_EQ(models::write_project_toml(config), rewritten);
+  EXPECT_EQ(write_left_out(config), expected_left_out(config, rewritten));
 }
 
 TEST(ProjectToml, AwkwardTextRoundTrips) {
@@ -128,6 +164,12 @@
 
     const std::string written = models::write_project_toml(config);
     EXPECT_EQ(wire::to_text(models::parse_project_toml(written)), wire::to_text(config)) << written;
+    EXPECT_EQ(write_left_out(config), written);
+
+    config.outline.order.clear();
+    const std::string left_out = write_left_out(config);
+    EXPECT_EQ(left_out, expected_left_out(config, models::write_project_toml(config)));
+    EXPECT_EQ(wire::to_text(models::parse_project_toml(left_out)), wire::to_text(config)) << left_out;
   }
 }
 
@@ -142,6 +184,41 @@
 
 TEST(ProjectToml, TextThatIsNotUtf8CannotBeWritten) {
   EXPECT_THROW(models::write_project_toml(named("bad \xFF byte")), wire::WriteError);
+  EXPECT_THROW(write_left_out(named("bad \xFF byte")), wire::WriteError);
+
+  // Entries keep the outline in the file, so their text counts in both forms.
+  models::ProjectConfig config = named("x");
+  config.outline.order = {"good.md", "bad \xFF byte.md"};
+  EXPECT_THROW(models::write_project_toml(config), wire::WriteError);
+  EXPECT_THROW(write_left_out(config), wire::WriteError);
+}
+
+TEST(ProjectToml, OnlyAnOutlineWithoutEntriesIsLeftOut) {
+  using Headers = std::vector<std::string>;
+  models::ProjectConfig config = named("N");
+  EXPECT_EQ(headers_of(models::write_project_toml(config)), (Headers{"[project]", "[outline]", "[writing]"}));
+  EXPECT_EQ(headers_of(write_left_out(config)), (Headers{"[project]", "[writing]"}));
+
+  // The tables after `writing` do not depend on the outline.
+  config.view.wrap_file_names = false;
+  config.new_file.last_used_dir = "/home/w/N";
+  config.plugins.enabled = {{"zen_mode", false}};
+  EXPECT_EQ(headers_of(write_left_out(config)),
+            (Headers{"[project]", "[writing]", "[view]", "[new_file]", "[plugins.enabled]"}));
+
+  // An entry counts even when its text is empty.
+  config.outline.order = {""};
+  EXPECT_EQ(headers_of(write_left_out(config)),
+            (Headers{"[project]", "[outline]", "[writing]", "[view]", "[new_file]", "[plugins.enabled]"}));
+}
+
+TEST(ProjectToml, AFileWithoutAnOutlineTableRegainsItOnAnOrdinaryWrite) {
+  const models::ProjectConfig config = named("N");
+  const std::string fresh = write_left_out(config);
+  const models::ProjectConfig reread = models::parse_project_toml(fresh);
+  EXPECT_TRUE(reread.outline.order.empty());
+  EXPECT_EQ(write_left_out(reread), fresh);
+  EXPECT_EQ(models::write_project_toml(reread), models::write_project_toml(config));
 }
 
 TEST(ProjectToml, ReadingDefaultsOfTheMinimalFile) {
